The colours that system colours paint with in the classic scheme are tied to those colours only by their position in a list and a remark beside each entry. If an entry is dropped or two are swapped, the program still compiles, and system colours silently paint wrong. The table of identifiers is just as unguarded against a dropped or repeated entry. Such a slip should stop the build, and each classic scheme entry should state in code which system colour it belongs to. Every colour must keep the identifier and the painted value it has today.

ColorToRGB resolves a system colour by taking its low byte and using that number as a position in kClassicScheme. The table is a plain array of 25 TColor values, and the only thing that says which system colour a value belongs to is the trailing comment, such as "window" or "button face". The compiler does not read those comments, so the link between clWindow and white rests on nobody ever miscounting.

The failure is quiet because of how std::array is initialised. The size is written out as 25, so one initialiser too many is an error, but one too few is legal and the last element becomes zero. Suppose the menu row is lost. Every later value then moves up by one, the array is still 25 long, and the program builds without complaint.

With that slip, ColorToRGB(clWindow) takes index 5 from 0x80000005 and finds the value meant for the window frame, so it returns 0x000000 instead of 0xFFFFFF. ColorToRGB(clInfoBk) takes index 24, reaches the zeroed element and also returns black instead of the pale tooltip background. Swapping two rows does similar damage to just two colours, which is even harder to spot. These values go beyond the screen: the conversion code resolves a floating margin colour through ColorToRGB, and the ruler view paints its face and shadow from the same table.

kIdents has a smaller form of the same weakness. It is declared with 43 elements, so a missing row leaves a last entry with value 0 and an empty name. A value entered twice is accepted as well, and since ColorToIdent takes the first match, the second name could never be returned. Neither mistake is caught by the declaration.

I want the association to be part of the data, so each classic scheme row becomes a small struct, TSchemeColor, holding the system colour and the colour it paints with. The row for the window reads clWindow next to its RGBColor, which makes the old comments redundant. That alone does not prevent a misplaced row, because the lookup still goes by position, but it gives the compiler something to compare.

The comparison goes into two constexpr functions, each used by a static_assert. IdentsAreValid rejects an unnamed entry and a value that occurs twice. SchemeMatchesIdents walks the identifiers, and for each system colour it requires that its index is inside kClassicScheme and that the row there holds exactly that colour. It also counts the system colours it meets and requires the count to equal the size of the scheme.

The two checks together cover the whole scheme. The identifier values are distinct, and each system colour among them has to find itself in its own row, so two of them cannot share a row. If there are as many of them as there are rows, every row is claimed by the right colour. In the example with the lost menu row, index 4 would hold clWindow, the comparison with clMenu fails, and the build stops with a message that names the table.

One alternative is to search the scheme by value in ColorToRGB, which would make the order irrelevant. I decide against it because it changes the answer for unusual input. The present lookup ignores everything between the high bit and the low byte, so 0x80000105 resolves like clWindow, to white. A search on the full value would miss it and fall through to black. Keeping the index keeps that result, and the lookup stays a single array access.

Another alternative is to fold both tables into one, with value, name and painted colour in each row. ColorIdents hands out a span of TColorIdent, however, and callers iterate over it and cut a leading part off it, so a contiguous array of that type has to exist anyway. It would have to be assembled from pieces at compile time, which is more machinery than two checks over tables that stay readable as they are.

The index calculation is now needed in two places, so I move it into SchemeIndex, and both ColorToRGB and SchemeMatchesIdents call it. If the check masked the value in its own way, it could one day approve a layout that the lookup does not use. The bounds test in ColorToRGB has to remain, since a stored value may carry any low byte: 0x80000019 gives index 25, which is past the end, and it paints black before and after.

For valid input nothing changes. ColorToRGB(clBtnFace) takes index 15 from 0x8000000F and returns 0xC0C0C0 today, and with the new rows it takes the same index and returns the Painted member of the clBtnFace row, which is the same 0xC0C0C0. Values that are not system colours never reach the table and are still cut to their low three bytes. The checks run only during compilation, so they cost nothing at run time, although each row now takes two values instead of one.

There is one limit to accept. The checks prove that a row belongs to its system colour, not that the red, green and blue in it are the right ones. A mistyped component still compiles. That is a matter for the tests, and the existing test compares ColorToRGB with expected values for a set of colours. If that set does not yet include all 25 system colours, extending it would be worthwhile, and a case such as 0x80000105 would pin down that only the low byte counts.

The remaining work is small. The loops use std::size_t, so I include cstddef directly. The comment above kIdents says that order matters, and it should also say that a value may occur only once, because that is now enforced. The description at the top of the file gains a sentence about the build check, so that someone who meets the assertion knows that it is intended.

@@ -2,18 +2,21 @@
  * Translates colour values into their identifiers and into the red, green and blue they paint
  * with. ColorToString tries the identifier table first and falls back to hexadecimal digits, while
  * ToQColor resolves a value through ColorToRGB before splitting it. Both tables are constants, so
- * the functions share no state that changes.
+ * the functions share no state that changes. The build stops when the tables disagree about which
+ * system colours there are or where they stand in the classic scheme.
  */
 #include "foundation/ColorIdents.h"
 
 #include "platform/DelphiMath.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The order of the entries matters: ColorToIdent takes the first match, and a caller may cut a
-// leading run off the span, as TFColorList::BuildList does.
+// leading run off the span, as TFColorList::BuildList does. A value may occur only once, which
+// IdentsAreValid checks.
 constexpr std::array<TColorIdent, 43> kIdents{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -60,34 +63,75 @@
     {clDefault, "clDefault"},
 }};
 
+// A system colour and the red, green and blue it paints with.
+struct TSchemeColor {
+    TColor Value;
+    TColor Painted;
+};
+
 // The classic scheme, indexed by system colour number.
-constexpr std::array<TColor, 25> kClassicScheme{
-    RGBColor(0xC0, 0xC0, 0xC0), // scroll bar
-    RGBColor(0x00, 0x80, 0x80), // desktop
-    RGBColor(0x00, 0x00, 0x80), // active caption
-    RGBColor(0x80, 0x80, 0x80), // inactive caption
-    RGBColor(0xC0, 0xC0, 0xC0), // menu
-    RGBColor(0xFF, 0xFF, 0xFF), // window
-    RGBColor(0x00, 0x00, 0x00), // window frame
-    RGBColor(0x00, 0x00, 0x00), // menu text
-    RGBColor(0x00, 0x00, 0x00), // window text
-    RGBColor(0xFF, 0xFF, 0xFF), // caption text
-    RGBColor(0xC0, 0xC0, 0xC0), // active border
-    RGBColor(0xC0, 0xC0, 0xC0), // inactive border
-    RGBColor(0x80, 0x80, 0x80), // application work space
-    RGBColor(0x00, 0x00, 0x80), // highlight
-    RGBColor(0xFF, 0xFF, 0xFF), // highlighted text
-    RGBColor(0xC0, 0xC0, 0xC0), // button face
-    RGBColor(0x80, 0x80, 0x80), // button shadow
-    RGBColor(0x80, 0x80, 0x80), // grey text
-    RGBColor(0x00, 0x00, 0x00), // button text
-    RGBColor(0xC0, 0xC0, 0xC0), // inactive caption text
-    RGBColor(0xFF, 0xFF, 0xFF), // button highlight
-    RGBColor(0x00, 0x00, 0x00), // 3D dark shadow
-    RGBColor(0xDF, 0xDF, 0xDF), // 3D light
-    RGBColor(0x00, 0x00, 0x00), // tooltip text
-    RGBColor(0xFF, 0xFF, 0xE1), // tooltip background
-};
+constexpr std::array<TSchemeColor, 25> kClassicScheme{{
+    {clScrollBar, RGBColor(0xC0, 0xC0, 0xC0)},
+    {clBackground, RGBColor(0x00, 0x80, 0x80)},
+    {clActiveCaption, RGBColor(0x00, 0x00, 0x80)},
+    {clInactiveCaption, RGBColor(0x80, 0x80, 0x80)},
+    {clMenu, RGBColor(0xC0, 0xC0, 0xC0)},
+    {clWindow, RGBColor(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, RGBColor(0x00, 0x00, 0x00)},
+    {clMenuText, RGBColor(0x00, 0x00, 0x00)},
+    {clWindowText, RGBColor(0x00, 0x00, 0x00)},
+    {clCaptionText, RGBColor(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, RGBColor(0xC0, 0xC0, 0xC0)},
+    {clInactiveBorder, RGBColor(0xC0, 0xC0, 0xC0)},
+    {clAppWorkSpace, RGBColor(0x80, 0x80, 0x80)},
+    {clHighlight, RGBColor(0x00, 0x00, 0x80)},
+    {clHighlightText, RGBColor(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, RGBColor(0xC0, 0xC0, 0xC0)},
+    {clBtnShadow, RGBColor(0x80, 0x80, 0x80)},
+    {clGrayText, RGBColor(0x80, 0x80, 0x80)},
+    {clBtnText, RGBColor(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, RGBColor(0xC0, 0xC0, 0xC0)},
+    {clBtnHighlight, RGBColor(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, RGBColor(0x00, 0x00, 0x00)},
+    {cl3DLight, RGBColor(0xDF, 0xDF, 0xDF)},
+    {clInfoText, RGBColor(0x00, 0x00, 0x00)},
+    {clInfoBk, RGBColor(0xFF, 0xFF, 0xE1)},
+}};
+
+constexpr std::size_t SchemeIndex(TColor Color)
+{
+    return static_cast<std::uint32_t>(Color) & 0xFFu;
+}
+
+// A row left out of kIdents shows up as an unnamed entry at its end.
+constexpr bool IdentsAreValid()
+{
+    for (std::size_t i = 0; i < kIdents.size(); ++i) {
+        if (kIdents[i].Name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kIdents.size(); ++j)
+            if (kIdents[i].Value == kIdents[j].Value)
+                return false;
+    }
+    return true;
+}
+static_assert(IdentsAreValid(), "kIdents has an unnamed entry or a repeated value");
+
+// Every named system colour must find itself in the row ColorToRGB picks, and no row may be left over.
+constexpr bool SchemeMatchesIdents()
+{
+    std::size_t named = 0;
+    for (const TColorIdent &ident : kIdents) {
+        if (!IsSystemColor(ident.Value))
+            continue;
+        const std::size_t index = SchemeIndex(ident.Value);
+        if (index >= kClassicScheme.size() || kClassicScheme[index].Value != ident.Value)
+            return false;
+        ++named;
+    }
+    return named == kClassicScheme.size();
+}
+static_assert(SchemeMatchesIdents(), "kClassicScheme has a missing, misplaced or unnamed row");
 
 } // namespace
 
@@ -120,8 +164,8 @@
     if (IsSystemColor(Color)) {
         // Only the low byte is the index: clBtnFace, 0x8000000F, gives 15 and so 0xC0C0C0. Numbers
         // from 25 up lie past the table and paint black.
-        const unsigned index = static_cast<std::uint32_t>(Color) & 0xFFu;
-        return index < kClassicScheme.size() ? kClassicScheme[index] : clBlack;
+        const std::size_t index = SchemeIndex(Color);
+        return index < kClassicScheme.size() ? kClassicScheme[index].Painted : clBlack;
     }
     // The special values are cut the same way: clNone, 0x1FFFFFFF, becomes white and clDefault,
     // 0x20000000, becomes black.
